The Output panel tests check the sink with a panel attached, and after the panel goes they only show that a write does not crash. What the sink promises around that moment goes unchecked: text held for a panel that is still to be made, the limit on held text, an old panel closing after its replacement exists, and text written while a flooded view waits for room. Please cover these cases, including order and styles, and check the styles of the worker's text too. A regression here would silently lose or miscolour tool output.

The worker test writes 2000 lines in style 44 from another thread, waits until the view shows them, and compares the text. Then it destroys the docker, writes one more line and flushes. That last part proves only that nothing crashes: no assertion follows the final flush, so a sink that quietly kept the line would pass as well. The comment beside that write says the text is dropped, and I want a check that holds the sink to it.

The sink's interface promises more than this test exercises. HoldUntilAttached keeps text until a view is attached, up to the newest 8 MiB, and a panel that closes after another was made must leave the newer one attached. The view can also refuse text for a while through AcceptsMore, when a flood has outgrown its document. Text can get lost or reordered in each of these situations without any visible error.

The worker test has a smaller gap as well. It compares the text but never looks at the styles, although each line is written with 44. If the batching lost the style on the way to the view, the present comparison would still succeed. StyleOver already answers this question: it returns the common style of a byte range, or -1 when the range is mixed. One call over the whole document is therefore enough.

Several of the new cases need the same wait that the worker test spells out inline: run the event loop until the view shows the expected text, then compare. I move it into a helper, TextWhenArrived, which waits up to 20 seconds as before and returns what the view shows at the end. The helper returns the text instead of asserting, so a failing EXPECT_EQ still prints the actual text and points at the test that called it. The worker test keeps its strictness, because it still compares the full text with the full expectation.

For held text, I call HoldUntilAttached with no panel present and write four pieces: a line in style 41, a line with accented letters in 43, and two pieces in 44 that form one line. Before the docker exists, QueuedBytes must be above 0. After it is made, the view must show all four pieces in order, and the queue must be empty.

The style check there has to count bytes, not characters. "held error" with its line feed takes bytes 0 to 11. The second line has 17 characters but 19 bytes in UTF-8, because two of its letters take two bytes each, so it runs from 11 to 30. The last two pieces cover 30 to 35 and 35 to 42. Computing each end from toUtf8().size() gives these bounds, while character counts would put the later ones two bytes too early.

The same test then destroys the docker and writes once more. This checks that a hold ends when a view takes the text, so that a later gap between panels drops text again. After the flush, QueuedBytes must be 0, and a second docker must come up empty. Today the corresponding write in the worker test would pass whether the line were dropped or kept for the next panel; with the new assertions, a kept line fails.

I leave out a Flush while the text is held and no view exists. The interface describes Flush as appending what is queued, and it does not say what an explicit call does in that state. A test should not settle this by accident, so the held case goes from writing straight to making the docker.

For the limit, I write a short first line, then nine blocks of 1 MiB each, then a short last line, all while holding. Each block is 1024 lines of 1023 dots and a line feed. The nine blocks alone exceed 8 MiB, so the first line has to go whatever the exact cutting rule is, and the last line has to stay. I check only those two facts. Whether the sink cuts inside a piece or drops whole pieces probably depends on its internals, and an exact length would tie the test to them.

This test waits for QueuedBytes to reach 0 instead of using the helper, because the exact remaining text is deliberately not fixed. Once the queue is empty, the document ends with a line feed, so its final line is empty and the one before it, at GetLineCount() - 2, must be "newest". Line 0 must not be "oldest". The writes come from the UI thread, and the interface makes only other threads wait when too much is queued, so the loop of nine blocks cannot stall on itself.

For the late close, I make one docker and then a second, write a line, destroy the first docker, and write another line. The second view must show "before" and "after", in that order. The first line is the important one: it may still be queued when the old docker goes, so a detach that ignored which view was asking could throw it away. Writing only after the close would catch a lost attachment but not a lost queue.

For the flood, I append 15000 lines of 100 bytes in one piece, which makes 1,500,000 bytes and is more than the 1,048,576 of one mebibyte. The view then refuses more text, and the test asserts this first, because the remaining checks mean nothing otherwise. Two writes and a Flush must leave the document at 1,500,000 bytes and the queue non-empty. No event loop runs between the append and these checks, so the move into the larger document, which probably completes through that loop, should not interfere with them.

After that, the event loop runs until both lines follow the flood. "first after" with its line feed is 12 bytes, so style 43 must cover 1,500,000 to 1,500,012, and style 44 must cover the rest. This pins both the order and the styles of text that was refused at first. It is a test of its own, because mixing sink text into a direct check of the view's document would blur what each one proves.

I considered reaching these states by calling Attach and Detach directly on a bare COutputView. Going through COutputDocker is better here, because its construction and destruction are what the program relies on to connect and disconnect the sink. The sink is one instance for the whole process, so each test also has to leave it clean. Each of them waits for its text to arrive before its last docker goes, except for the line that is meant to be dropped, and for that one the queue is checked. The description at the top of the file should also mention the sink's side now.

@@ -1,4 +1,5 @@
-// The Output panel: level colours over whole lines, re-styling, clearing, and batched appends from a worker.
+// The Output panel: level colours over whole lines, re-styling, clearing, batched appends from a worker, and
+// what the sink keeps for a panel that is still to be made, has been replaced or waits for room.
 #include "panels/Output/OutputDocker.h"
 #include "panels/Output/OutputSink.h"
 
@@ -20,6 +21,13 @@
             return -1;
     }
     return style;
+}
+
+// What the view shows once the event loop has brought it the expected text, or after 20 seconds without it.
+QString TextWhenArrived(COutputView& view, const QString& expected)
+{
+    (void)QTest::qWaitFor([&] { return view.GetText() == expected; }, 20000);
+    return view.GetText();
 }
 
 TEST(OutputPanel, EachLevelColoursItsWholeLineAndKeepsItThroughRestyling)
@@ -136,6 +144,29 @@
     EXPECT_TRUE(view.GetText().endsWith(QStringLiteral("after\n")));
 }
 
+TEST(OutputPanel, TextWrittenWhileAFloodWaitsForRoomFollowsItOnceTheRoomIsThere)
+{
+    COutputDocker docker;
+    COutputView& view = docker.View();
+    OutputSink& sink = OutputSink::Instance();
+    // 1.5 MB in one piece, past the first mebibyte: the view asks for room.
+    const QByteArray flood = QByteArray(99, '.').append('\n').repeated(15000);
+    view.AppendPieces({COutputView::Piece{flood, 41}});
+    ASSERT_FALSE(view.AcceptsMore());
+    sink.WriteLine(QStringLiteral("first after\n"), 43);
+    sink.WriteLine(QStringLiteral("second after\n"), 44);
+    sink.Flush();
+    EXPECT_EQ(view.Calls().Length(), flood.size()); // the sink still has both lines
+    EXPECT_GT(sink.QueuedBytes(), 0);
+
+    const QString expected = QString::fromUtf8(flood) + QStringLiteral("first after\nsecond after\n");
+    EXPECT_EQ(TextWhenArrived(view, expected), expected);
+    const sptr_t first = flood.size();
+    const sptr_t second = first + 12; // "first after\n"
+    EXPECT_EQ(StyleOver(view, first, second), 43);
+    EXPECT_EQ(StyleOver(view, second, view.Calls().Length()), 44);
+}
+
 TEST(OutputPanel, WorkerTextArrivesInOrderInBatchesAndIsDroppedWithoutThePanel)
 {
     auto docker = std::make_unique<COutputDocker>();
@@ -151,11 +182,81 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return writer->isFinished(); }, 20000));
     sink.Flush();
     // The panel takes what is left from its event loop.
-    (void)QTest::qWaitFor([&] { return docker->View().GetText() == expected; }, 20000);
-    EXPECT_EQ(docker->View().GetText(), expected);
+    EXPECT_EQ(TextWhenArrived(docker->View(), expected), expected);
+    EXPECT_EQ(StyleOver(docker->View(), 0, docker->View().Calls().Length()), 44);
     docker.reset();
     sink.WriteLine(QStringLiteral("nobody shows this\n"), 43); // no panel: dropped, no crash
     sink.Flush();
 }
 
+TEST(OutputPanel, TextHeldForAPanelToComeAppearsInItInOrderWithItsStyles)
+{
+    OutputSink& sink = OutputSink::Instance();
+    struct Case {
+        QString text;
+        int style;
+    };
+    const Case cases[] = {
+        {QStringLiteral("held error\n"), 41},
+        {QStringLiteral("held notice: Ünï\n"), 43},
+        {QStringLiteral("bare "), 44},
+        {QStringLiteral("output\n"), 44},
+    };
+    sink.HoldUntilAttached();
+    QString expected;
+    for (const Case& c : cases) {
+        sink.WriteLine(c.text, c.style);
+        expected += c.text;
+    }
+    EXPECT_GT(sink.QueuedBytes(), 0);
+
+    auto docker = std::make_unique<COutputDocker>();
+    EXPECT_EQ(TextWhenArrived(docker->View(), expected), expected);
+    EXPECT_EQ(sink.QueuedBytes(), 0);
+    sptr_t start = 0;
+    for (const Case& c : cases) {
+        const sptr_t end = start + c.text.toUtf8().size();
+        EXPECT_EQ(StyleOver(docker->View(), start, end), c.style) << start;
+        start = end;
+    }
+
+    docker.reset();
+    sink.WriteLine(QStringLiteral("between panels\n"), 43); // the hold ended with the panel that took the text
+    sink.Flush();
+    EXPECT_EQ(sink.QueuedBytes(), 0);
+    COutputDocker later;
+    sink.Flush();
+    EXPECT_EQ(later.View().GetText(), QString());
+}
+
+TEST(OutputPanel, HeldTextPastItsLimitLosesTheOldestAndKeepsTheNewest)
+{
+    OutputSink& sink = OutputSink::Instance();
+    // 1 MiB in lines of 1 KiB; nine of them are more than the 8 MiB the sink holds.
+    const QString block = QString(1023, QLatin1Char('.')).append(QLatin1Char('\n')).repeated(1024);
+    sink.HoldUntilAttached();
+    sink.WriteLine(QStringLiteral("oldest\n"), 43);
+    for (int i = 0; i < 9; ++i)
+        sink.WriteLine(block, 44);
+    sink.WriteLine(QStringLiteral("newest\n"), 41);
+
+    COutputDocker docker;
+    COutputView& view = docker.View();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.QueuedBytes() == 0; }, 20000));
+    EXPECT_NE(view.GetLineText(0), QStringLiteral("oldest"));
+    EXPECT_EQ(view.GetLineText(view.GetLineCount() - 2), QStringLiteral("newest")); // before the empty last line
+}
+
+TEST(OutputPanel, APanelClosedAfterItsReplacementWasMadeLeavesTheTextToTheNewOne)
+{
+    OutputSink& sink = OutputSink::Instance();
+    auto replaced = std::make_unique<COutputDocker>();
+    COutputDocker current;
+    sink.WriteLine(QStringLiteral("before\n"), 43);
+    replaced.reset(); // neither the new view nor the queued line goes with it
+    sink.WriteLine(QStringLiteral("after\n"), 43);
+    const QString expected = QStringLiteral("before\nafter\n");
+    EXPECT_EQ(TextWhenArrived(current.View(), expected), expected);
+}
+
 } // namespace
